Some propeller health tests go wrong, or prove nothing, when the drone is not in contact at all. Two of them read the latest health report without knowing that one arrived, which is undefined behaviour on an empty list instead of a plain failure. The gate, standing-on-the-ground and leaving-the-pillar tests expect silence, and would also pass if the propeller could not touch or report anything. Make a missing report show up as an ordinary test failure, and make those three tests also prove that contact does report and cost health in a comparable situation. Keep every existing check.

The tests collect every `HealthUpdate` into `updates` and then compare its last element with the expected health. Both places that do this call `updates.back()` directly. On an empty `std::vector` that is undefined behaviour, so a regression that stops contact reports altogether could crash the test program or compare garbage.

The table-driven test shows why the size check does not help. It compares `updates.size()` with `c.steps` just before the read, but through `EXPECT_EQ`, which records a failure and lets the test carry on. If no report came, the next line would still read the last element of an empty vector. The full-throttle test has the same read after its `destroyed` check.

I want one accessor for this, `LastUpdate()`, on the fixture. When `updates` holds something it returns `updates.back()`, so passing runs compare the same values as before. When `updates` is empty it calls `ADD_FAILURE()` and returns four values of -1. Health runs from 0 to 1, so the comparison that follows fails too, and nothing reads out of bounds.

An `ASSERT_FALSE(updates.empty())` before each read would also be safe, but in the table-driven test it would leave the whole test at the first broken case and hide the results of the remaining ones. The accessor keeps the present behaviour, where a failed expectation does not stop the loop. It also means the guard cannot be forgotten the next time a test needs the latest report.

The second weakness is in the tests that expect silence. The gate test puts a pillar tagged "Gate" at the forward-right propeller, runs 10 steps at full throttle and expects no updates and full health. Suppose the pillar's position no longer overlapped the propeller's volume: there would be no contact, `updates` would be empty, health would be 1 for all four, and the test would pass without touching the rule about gates. The ground test has the same problem, because a propeller that never reports anything looks exactly like one that touches nothing.

Both need a positive control, so I add `ExpectAPlainPillarWears(throttle)`. It starts free flight again, which repairs the drone and puts it back at the start, clears `updates`, places an untagged pillar through `PillarAtForwardRight()` and runs 3 steps at the given throttle. Clearing has to come after the restart, because a new game raises a health report of its own. The helper then expects 3 reports, the latest equal to `Now()`, and the wear that 3 steps should cause. In the gate test I destroy the gate first and flush the destroys, so the plain pillar is the only thing at that spot.

The expected wear follows from `PropHealth::damage`, which is 0.2, multiplied by the throttle for each step. After the gate test, 3 steps at throttle 1 leave the forward-right propeller at 0.4. After the ground test, the same throttle of 0.3 leaves it at 0.82, which also shows that this throttle is high enough to cost health, so the silence on the ground is not explained by a low throttle. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because the expected value is computed with one subtraction while the game probably subtracts step by step, and the two can round differently. With a misplaced pillar the present gate test passes, whereas the control would find 0 reports instead of 3 and fail.

The test about leaving the pillar has a similar hole. It moves the drone away, runs 5 steps and expects the count to stay at 2 and the health to stay at `Worn(0.2f, 2)`, about 0.6. That also holds if reporting simply dies after a teleport. I bring the drone back with `GoToPosition` and run 2 more steps at full throttle. The count should then be 4 and the health `Worn(0.2f, 4)`, about 0.2, which pins down that contact resumes and that the wear continues from where it stopped.

For the return I use `FreeFlightTrack().StartPosition()`, because that is the start marker's full pose, while `StartPoint()` gives only its position. A new game would be wrong here, since it would repair the propeller and lose the first two steps of wear. I run `SettleFrame()` before setting the sticks again, in case the restart notification resets them during the next frame; that frame has no time in it, so it adds no contact step. Stopping at 4 steps of wear keeps the propeller unbroken.

None of this touches the drone's own code, and every present expectation stays, with only the two unsafe reads going through the accessor. I still have to run the suite to confirm that the controls pass on the real physics. The part to watch is the exact report count after the return, since it relies on contact being reported from the first step, as it is when a test begins.

@@ -40,6 +40,29 @@
     return AddWall("Pillar", StartPoint() + Vec3(0.19f, 0, 0.19f), Vec3(0.06f, 4, 0.06f), tag);
   }
 
+  /// The latest report. Without any: a failed check, and values that no propeller can have.
+  Health LastUpdate() const {
+    if (updates.empty()) {
+      ADD_FAILURE() << "no health report came";
+      return {-1, -1, -1, -1};
+    }
+    return updates.back();
+  }
+
+  /// The counterpart of a test that expects silence: at this throttle a plain pillar does report
+  /// and does cost health, so the silence was not for want of a working contact. Starts a new
+  /// game and leaves its pillar standing, so it comes last in a test.
+  void ExpectAPlainPillarWears(float throttle) {
+    StartFreeFlight();  // repairs and puts the drone back at the start, which reports once
+    updates.clear();
+    PillarAtForwardRight();
+    SetSticks(Vec2(0, StickForThrottle(throttle)));
+    Step(3);
+    EXPECT_EQ(updates.size(), 3u) << "a plain pillar reports every step of contact";
+    EXPECT_EQ(LastUpdate(), Now());
+    EXPECT_NEAR(Props().FR(), 1 - PropHealth::damage * throttle * 3, 1e-6f);
+  }
+
   std::vector<Health> updates;
   int destroyed = 0;
 };
@@ -66,7 +89,7 @@
   EXPECT_EQ(Props().FR(), 0.0f) << "never below 0";
   EXPECT_FALSE(Props().PropsIsActive());
   EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(updates.back(), (Health{0, 1, 1, 1}));
+  EXPECT_EQ(LastUpdate(), (Health{0, 1, 1, 1}));
 
   // Broken: contacts still report, the destruction is not raised again.
   Step(3);
@@ -104,7 +127,7 @@
     EXPECT_EQ(Props().PropsIsActive(), c.active);
     EXPECT_EQ(destroyed, c.active ? 0 : 1);
     EXPECT_EQ(updates.size(), static_cast<std::size_t>(c.steps)) << "raised for every contact, damage or not";
-    EXPECT_EQ(updates.back(), Now());
+    EXPECT_EQ(LastUpdate(), Now());
   }
 }
 
@@ -131,14 +154,29 @@
   Step(5);
   EXPECT_EQ(updates.size(), 2u) << "away from the pillar: no more contact";
   EXPECT_FLOAT_EQ(Props().FR(), Worn(0.2f, 2));
+
+  // Back at the pillar the contact reports again, and the wear goes on from where it stopped.
+  Drone().GoToPosition(FreeFlightTrack().StartPosition());
+  SettleFrame();
+  SetSticks(Vec2(0, StickForThrottle(1)));
+  Step(2);
+  EXPECT_EQ(updates.size(), 4u) << "back at the pillar: one report per step again";
+  EXPECT_FLOAT_EQ(Props().FR(), Worn(0.2f, 4));
+  EXPECT_EQ(LastUpdate(), Now());
 }
 
 TEST_F(PropHealthTest, TouchingAGateCostsNothingAndReportsNothing) {
-  PillarAtForwardRight("Gate");
+  platform::SceneObject& gate = PillarAtForwardRight("Gate");
   SetSticks(Vec2(0, StickForThrottle(1)));
   Step(10);
   EXPECT_TRUE(updates.empty());
   EXPECT_EQ(Now(), (Health{1, 1, 1, 1}));
+  EXPECT_EQ(destroyed, 0);
+
+  // The tag made the difference: the same pillar without it, in the gate's place, does wear.
+  GetScene().Destroy(gate);
+  GetScene().FlushDestroys();
+  ExpectAPlainPillarWears(1);
 }
 
 TEST_F(PropHealthTest, StandingOnTheGroundThePropellersTouchNothingWhateverTheThrottle) {
@@ -150,6 +188,9 @@
   Step(25);
   EXPECT_TRUE(updates.empty());
   EXPECT_EQ(Now(), (Health{1, 1, 1, 1}));
+
+  // That throttle is enough to cost health where a propeller does touch something.
+  ExpectAPlainPillarWears(0.3f);
 }
 
 TEST_F(PropHealthTest, ANewGameRepairsAllFour) {
